Manufacturer-specific SET messages come out wrong when a parameter's fields have different types. A number is placed as if every field before it had the same width as itself, and a text always goes to the start of the data. So a one-byte field after a two-byte field overwrites half of it, and a two-byte field after a one-byte field can be refused although the parameter has room for both. Each field should start right after the one before it, and the fit check should use that position. Parameters whose numeric fields share one width must be sent as they are today.

ValidateInput writes one field of a manufacturer-specific parameter into the message data. For a number it computes the position as buffer + field * width, where width is the size of the field being written. That formula is only right when every earlier field has the same size. For a kString field it copies to buffer itself, so the field number plays no part in the position at all.

The fit check makes the same assumption: it tests (field + 1) * width against capacity. Position and check therefore agree with each other, which keeps a numeric write inside the data, but both are wrong as soon as a parameter mixes widths. The count in length is raised by the true size of each field, so it can also disagree with where the bytes really went.

Take a parameter of three bytes with a kUInt16 field followed by a kUInt8 field, and the text "5". The first field writes 00 05 at bytes 0 and 1. The second has field 1 and width 1, so it goes to byte 1 and writes 05 over the low byte of the first field. The byte at index 2 is never written, yet length is 3. With the new position the second field starts at 2, and the data is 00 05 05.

The reverse order fails in a different way. With kUInt8 followed by kUInt16 in three bytes, the second field gives (1 + 1) * 2 = 4, which is more than 3, so the user sees that field 2 does not fit into 3 bytes. It does fit: it needs bytes 1 and 2. Under the new check the offset is 1, 1 + 2 is 3, and the text "5" gives 05 00 05.

A text after a number is damaged as well. For a kUInt8 field followed by a kString field and the text "5", the number writes 05 at byte 0, and the string then copies the character's byte 35 over it, while length becomes 2. The cut is made against the whole capacity, too, and ignores the byte already used. Starting the string at offset 1 and cutting it to capacity minus offset gives 05 35, and length then matches the bytes written.

The shortest repair looks like using length as the position, because it already counts the bytes of the earlier fields. I decide against it. ValidateInput is a public static function that takes an explicit field number, and the tests call it directly for field 0. If such a caller keeps one length variable across several calls, field 0 would move further along with each call. The field number should keep deciding the position.

The information needed is in the record's definition, whose SetRequest lists the fields in order. FieldOffset walks that list up to the wanted field and adds what each earlier field takes. The fixed sizes come from FixedWidth, which returns 1 for kBool, the table's width for the numeric types and 0 for everything else. ValidateInput takes its own width from the same function, so position, fit check and write all rest on the same numbers.

A string has no fixed size, so a field that follows one needs the length the string really has. Every field reads the same whole text, so FieldOffset can work that out by making the same cut with the same offset and capacity. StringFieldBytes holds this cut, and both the offset calculation and the actual copy use it, so the two cannot drift apart. It also holds the room at zero when the offset is already past capacity, because a negative number turned into size_t would be a huge limit.

A record can lack a definition, and a direct caller can ask for a field beyond the ones the definition lists. Without a definition there is nothing to add up, and a field more than one place past the last listed one is never reached by the walk, so in both cases FieldOffset falls back to field * width, which is the present rule. For a string that width is 0, so the text still starts at the beginning as it does now. Field 0 always gets offset 0, with or without a definition, which keeps the direct calls for the first field at the same position.

For numeric fields of one width the sum equals field * width, so neither the position nor the result of the check changes. With kUInt16 fields in four bytes, fields 0 and 1 still end at 2 and 4, and field 2 would still end at 6 and is refused with the same message. A type that is not defined has FixedWidth 0, but it is refused before the fit check is reached, so the zero never lets such a field through.

The comments need to follow the code. The example at the fit check describes equal widths only, so I replace it with a mixed one: in four bytes, kUInt8 and then kUInt16 end at 1 and 3, and another kUInt16 would end at 5. The comment above SetManSpecificPIDToValue should say that the fields lie one after the other and that each of them reads the whole text, since the offset after a string depends on that.

Tests should pin down both mixed orders with their exact bytes and length: 00 05 05 for kUInt16 then kUInt8, and 05 00 05 for kUInt8 then kUInt16, each in three bytes. A number followed by a string should give 05 35 for "5", and in two bytes the text "12" should give 0C 31, because only one byte is left for the string. A mixed parameter whose last field really exceeds the data should still be refused, and two kUInt16 fields should give the same bytes as before.

@@ -46,6 +46,16 @@
     return found == std::end(kNumericTypes) ? nullptr : found;
 }
 
+// The bytes that every field of the type takes; 0 for the types without a fixed width: kString,
+// kNoData and codes that are not defined.
+int FixedWidth(int type)
+{
+    if (type == Field::kBool)
+        return 1;
+    const NumericType* numeric = FindNumericType(type);
+    return numeric ? numeric->width : 0;
+}
+
 bool IsSigned(int type)
 {
     return type == Field::kInt8 || type == Field::kInt16 || type == Field::kInt32;
@@ -94,6 +104,37 @@
     // The prefix goes directly before the unit: prefix 3 and unit 2 give "mV (DC)". Codes without
     // a text add nothing.
     return g_RdmHelper->GetPrefix(prefix) + g_RdmHelper->GetUnit(unit);
+}
+
+// The bytes that a kString field starting at offset takes from the text: as many whole characters
+// as fit into what is left of capacity.
+std::string StringFieldBytes(const wxString& text, int offset, int capacity)
+{
+    return krRdmDevice::CutToBytes(text, static_cast<size_t>(std::max(capacity - offset, 0)));
+}
+
+// Where field number field starts in the data of a SET message: after all the fields that the
+// definition's SetRequest lists before it. Every field reads the same text, so the length of an
+// earlier kString field follows from the text. A field that no definition describes is placed as
+// if all fields before it had its own width.
+int FieldOffset(const tRdmManufacturerSpecificPid* record, const wxString& text, int field,
+                int width, int capacity)
+{
+    int offset = 0;
+    int index = 0;
+    if (const krRdmLibManSpecificParameter* definition = record->definition)
+    {
+        for (const auto& request : definition->SetRequest)
+        {
+            if (index == field)
+                break;
+            offset += request->Type == Field::kString
+                          ? static_cast<int>(StringFieldBytes(text, offset, capacity).size())
+                          : FixedWidth(request->Type);
+            ++index;
+        }
+    }
+    return index == field ? offset : field * width;
 }
 
 // The value of data of the E1.20 data type, as text; false when the data is too short.
@@ -242,7 +283,8 @@
 }
 
 // Builds the message field by field as the definition's SetRequest lists them, with ValidateInput
-// checking the text and writing the bytes. Nothing is sent until all fields have passed; the first
+// checking the text and writing the bytes. The fields lie one after the other without gaps, and
+// each of them reads the whole text. Nothing is sent until all fields have passed; the first
 // refusal ends the call. A record without a definition gives false with no message box.
 bool krRdmDevice::SetManSpecificPIDToValue(int pid, const wxString& text)
 {
@@ -276,12 +318,15 @@
         length = 0;
         return true;
     }
+    const int width = FixedWidth(fieldType);
+    const int offset = FieldOffset(record, text, field, width, capacity);
     if (fieldType == Field::kString)
     {
         // The copy below has no bounds check of its own and relies on this cut to stay within
-        // capacity, which is at most the size of the caller's buffer.
-        const std::string encoded = CutToBytes(text, static_cast<size_t>(capacity));
-        std::copy(encoded.begin(), encoded.end(), buffer);
+        // what the earlier fields leave of capacity, which is at most the size of the caller's
+        // buffer.
+        const std::string encoded = StringFieldBytes(text, offset, capacity);
+        std::copy(encoded.begin(), encoded.end(), buffer + offset);
         length += static_cast<int>(encoded.size());
         return true;
     }
@@ -291,10 +336,10 @@
         Show(record, _("Cannot send data, the Data Type is not defined."));
         return false;
     }
-    const int width = numeric ? numeric->width : 1;
-    // This keeps the write at the end inside the buffer. With a pdlSize of 4 and kUInt16, fields 0
-    // and 1 end at bytes 2 and 4 and pass, while field 2 would end at 6 and is refused.
-    if ((field + 1) * width > capacity)
+    // This keeps the write at the end inside the buffer. With a pdlSize of 4, a kUInt8 and then a
+    // kUInt16 field end at bytes 1 and 3 and pass, while another kUInt16 field would end at 5 and
+    // is refused.
+    if (offset + width > capacity)
     {
         Show(record, wxString::Format(_("Cannot send data, field %d does not fit into %d bytes."),
                                       field + 1, capacity));
@@ -336,7 +381,7 @@
                                             "%lld."),
                                           value, minimum, maximum));
     }
-    unsigned char* at = buffer + field * width;
+    unsigned char* at = buffer + offset;
     // Fills the bytes from last to first, which puts the high byte in front: 300 in two bytes
     // becomes 01 2C, and -2 becomes FF FE.
     for (int k = width - 1; k >= 0; --k, value >>= 8)
